The booking host variables are tied together by position only. A row of the column table that is out of order, missing or given the wrong SQL type still compiles, and so does a select list whose columns no longer follow that table, or an update text whose placeholder numbers do not fit its variables. The result is bookings with exchanged values, or a write that fails at run time. We want the build to refuse these mismatches. The copy-out of a 16-bit column should also read that column's own host variable instead of a fixed one. Results for callers must stay as they are.

The table `kMelVars` is indexed by the `MelVar` numbers, but a row does not say which number it belongs to. `hvSize`, `hvAddr` and `hvVar` take whatever stands at position `v`. The link between `V_MelGum` and the row `MEL_COL(MelGum, SQLT_FLT8)` is therefore only the order in which someone typed the rows, and the compiler has no opinion on it.

Take the rows for `MelGum` and `MelFam` as an example. Both are doubles of eight bytes bound as `SQLT_FLT8`. If they change places, the file compiles under the present lines, position 35 describes `MelFam`, and a read booking carries the two quantities exchanged with status 0. With the new lines, the row at position 35 says that its own number is 36, and the `static_assert` on `melVarsInOrder` stops the build.

A forgotten row is just as quiet today. `kMelVars` has the fixed size `V_COUNT`, so a table one row short is filled up with a zeroed row at the end, which has size 0 and offset 0. In the new layout that zeroed row has number 0, which is not its position, so the same check catches it without a special case.

The SQL type is the second thing that is stated by hand. The present macros take the size from the field but the type from the argument, so `MEL_COL(MelGum, SQLT_INT4)` gives an entry of 8 bytes marked as a four-byte integer. I let the macros go through a function template that knows the field's C++ type and compares it with the given type. That example then fails to compile, with the column's number among the template arguments of the message.

I considered deriving the type completely and dropping the second macro argument. That would touch nearly every row of the table for no extra safety, and the written type is useful when reading the table next to the column list. Checking the argument leaves all the ordinary rows as they stand. `MelFnr` is the one selected column whose host variable differs from its record field, so it keeps a row written out in full, now using the type of the 16-bit host variable.

The third link is between the table and the statement text. `MEL_SELECT_BOOKING` in the module's header lists the columns, and the cursors bind the variables `V_KeyBnr` to `V_KeyTnr` in that order. The header asserts that there are 53 of these variables, but this counts only the numbers of the enum and says nothing about the text. Since a row now carries its column name, the text itself can be held against the table at compile time.

That comparison has to cope with how the list is really written. One column is spelled `sts007` in lower case, so the comparison ignores case. The date columns stand inside `TO_CHAR` with a format that follows a comma, so the check steps over the wrapper and its closing bracket before it looks for the separator. The list ends with two spaces before `from`, so spaces before a separator are skipped. A name that merely begins with the right letters fails, because the next character is then neither a space nor the expected separator. A column too many at the end fails because `from` must follow `KeyTnr`.

The fourth link is the update. Today `hvSlots` finds a bad placeholder while the job runs: if `:b7` in `kMelUpd` were `:b8`, it would return -1 because 8 is not below `MEL_NUPD`, and `Mel_PKeyUpd` would answer `MEL_BAD_FAMILY`, which is -1008, on each call. The text and `kMelUpdVars` are both constants, so nothing about this needs a database. I make them `constexpr` and require that the placeholders are `:b0` to `:b7`, each once and in that order, which is what the comment on `MEL_NUPD` already promises.

This rule is deliberately stricter than `hvSlots`. Exchanging `:b2` and `:b3` in the text satisfies `hvSlots`, yet it would bind the booking number to `MelFnr`. The new check refuses it, because the third placeholder would then be number 3. I do not put the strict rule into `hvSlots` itself, since its contract in the header allows a number to occur several times and the cursor statements probably rely on that.

So that the two do not grow different ideas of what a placeholder is, I move the scanning into one `constexpr` function, `hvNextSlot`, used by both. `std::strstr` cannot run at compile time, so it is a plain loop. It accepts the same text as before: a colon, a `b` and at least one digit. A `:b` without a digit is passed over as today, and the digits accumulate in the same way. The test in `hvSlots` for an unknown number or a full slot array stays, so its result of -1 is unchanged for other statements.

With the assertion in place, the branch in `Mel_PKeyUpd` for a negative slot count cannot be reached, and I drop it. A caller notices nothing: the present constants already fit, so that status never comes from there. The eight slots are filled as before and go to `hvWrite` with the same count.

`Mel_CopyOut` has a smaller weakness of the same sort. Its `SQLT_INT2` case reads `melHv.MelFnr` whatever `v` is, although the other cases go through `hvAddr(v)`. A second selected 16-bit column would receive the error number. I read two bytes from the variable's own address and widen them. For the present table the value is identical: a stored -5 gives -5 in the record either way. The order check also insists that each selected column has a record field, because `base + d.recOff` with `NO_FIELD` would write outside the record.

For the language side, the shared headers already use fold expressions, so the project builds as C++17 and loops in `constexpr` functions are fine. `offsetof` is a constant expression on these plain records. The checks add no run-time work; the table only grows by a number and a name pointer per row, which is nothing for under sixty rows.

The mismatches themselves need no run-time tests, since a file that contains one does not compile. What a test should still pin down is the behaviour around them: a booking read with distinct values in neighbouring numeric columns, a negative `MelFnr` that survives the copy-out, and an update that writes under the right guard and gives 1403 when the stored number has moved. The last matters because a check on placeholder numbers cannot know which column each one is meant for, so the content of `kMelUpdVars` still deserves a test against a real row.

@@ -4,6 +4,10 @@
 //
 // Every operation fills the host variables right before its statement and
 // clears them right after (db/DbHv.h).
+//
+// The table of the host variables, the booking select list and the update
+// text must agree with each other; static_asserts below hold them together,
+// so that a mismatch stops the build instead of mixing up columns.
 #include "db/DbMel.h"
 
 #include <cstddef>
@@ -22,19 +26,41 @@
 constexpr size_t NO_FIELD = static_cast<size_t>(-1);
 
 struct MelVarDef {
+  int var;           // MelVar: the row's own position in kMelVars
+  const char* name;  // column (or host variable) name
   size_t recOff;  // offset in MelRec, or NO_FIELD
   size_t hvOff;   // offset in MelHv
   int32_t size;   // bytes of the host variable
   int type;       // SqlType of the host variable
 };
 
+// The SqlType that carries a host variable of C++ type T; other types have none.
+template <typename T>
+struct MelSqlType;
+template <size_t N>
+struct MelSqlType<char[N]> { static constexpr int type = SQLT_STR; };
+template <>
+struct MelSqlType<int32_t> { static constexpr int type = SQLT_INT4; };
+template <>
+struct MelSqlType<int16_t> { static constexpr int type = SQLT_INT2; };
+template <>
+struct MelSqlType<double> { static constexpr int type = SQLT_FLT8; };
+
+// The row of host variable Var, of C++ type Field and bound as Type.
+template <int Var, int Type, typename Field>
+constexpr MelVarDef melVarDef(const char* name, size_t recOff, size_t hvOff) {
+  static_assert(Type == MelSqlType<Field>::type, "the SqlType must fit the host variable");
+  return {Var, name, recOff, hvOff, static_cast<int32_t>(sizeof(Field)), Type};
+}
+
 #define MEL_COL(f, t) \
-  { offsetof(MelRec, f), offsetof(MelHv, mel) + offsetof(MelRec, f), sizeof(MelRec::f), t }
+  melVarDef<V_##f, t, decltype(MelRec::f)>( \
+      #f, offsetof(MelRec, f), offsetof(MelHv, mel) + offsetof(MelRec, f))
 #define MEL_HV(f, t) \
-  { NO_FIELD, offsetof(MelHv, f), sizeof(MelHv::f), t }
-
-const MelVarDef kMelVars[V_COUNT] = {
-    {NO_FIELD, 0, 0, SQLT_STR},
+  melVarDef<V_##f, t, decltype(MelHv::f)>(#f, NO_FIELD, offsetof(MelHv, f))
+
+constexpr MelVarDef kMelVars[V_COUNT] = {
+    {V_NONE, nullptr, NO_FIELD, 0, 0, SQLT_STR},
     MEL_COL(KeyBnr, SQLT_INT4),
     MEL_COL(KeyLfn, SQLT_INT4),
     MEL_COL(ObjTyp, SQLT_STR),
@@ -68,7 +94,9 @@
     MEL_COL(MelFcd, SQLT_STR),
     MEL_COL(MelTrm, SQLT_STR),
     MEL_COL(MelOff, SQLT_STR),
-    {offsetof(MelRec, MelFnr), offsetof(MelHv, MelFnr), sizeof(MelHv::MelFnr), SQLT_INT2},
+    // The one column whose host variable is narrower than its record field.
+    melVarDef<V_MelFnr, SQLT_INT2, decltype(MelHv::MelFnr)>(
+        "MelFnr", offsetof(MelRec, MelFnr), offsetof(MelHv, MelFnr)),
     MEL_COL(MelGum, SQLT_FLT8),
     MEL_COL(MelFam, SQLT_FLT8),
     MEL_COL(MelMam, SQLT_FLT8),
@@ -94,6 +122,63 @@
     MEL_HV(MelFnrRead, SQLT_INT2),
 };
 
+// Whether every row stands at its own number (a missing one leaves a zeroed
+// row) and every selected column has a record field for Mel_CopyOut.
+constexpr bool melVarsInOrder() {
+  for (int v = 0; v < V_COUNT; ++v) {
+    bool selected = v >= V_KeyBnr && v <= V_KeyTnr;
+    if (kMelVars[v].var != v || (selected && kMelVars[v].recOff == NO_FIELD)) return false;
+  }
+  return true;
+}
+static_assert(melVarsInOrder(), "kMelVars must follow the order of MelVar");
+
+constexpr char melLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind word at p (in any case), or nullptr when p does not
+// start with it.
+constexpr const char* melSkip(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    if (melLower(*p) != melLower(*word)) return nullptr;
+  }
+  return p;
+}
+
+// Whether text selects exactly the columns V_KeyBnr to V_KeyTnr in their
+// order, each plain or in a TO_CHAR with a format.
+constexpr bool melSelectsInOrder(const char* text) {
+  const char* p = melSkip(text, "select ");
+  for (int v = V_KeyBnr; p != nullptr && v <= V_KeyTnr; ++v) {
+    const char* inner = melSkip(p, "TO_CHAR(");
+    p = melSkip(inner != nullptr ? inner : p, kMelVars[v].name);
+    if (p != nullptr && inner != nullptr) {
+      p = melSkip(p, ",'");
+      while (p != nullptr && *p != '\0' && *p != ')') ++p;
+      if (p != nullptr) p = melSkip(p, ")");
+    }
+    if (p == nullptr) return false;
+    while (*p == ' ') ++p;
+    p = melSkip(p, v < V_KeyTnr ? "," : "from ");
+  }
+  return p != nullptr;
+}
+static_assert(melSelectsInOrder(MEL_SELECT_BOOKING),
+              "MEL_SELECT_BOOKING must list the columns in the order of MelVar");
+
+// Finds the next placeholder ":bN" at or after p: puts N into *num and
+// returns the position behind it, or nullptr when there is none.
+constexpr const char* hvNextSlot(const char* p, int* num) {
+  for (; *p != '\0'; ++p) {
+    if (p[0] != ':' || p[1] != 'b' || p[2] < '0' || p[2] > '9') continue;
+    *num = 0;
+    for (p += 2; *p >= '0' && *p <= '9'; ++p) *num = *num * 10 + (*p - '0');
+    return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t hvSize(int v) { return kMelVars[v].size; }
@@ -109,11 +194,8 @@
 
 int hvSlots(const char* text, const int* byNumber, int numbers, SqlVar* slots, int max) {
   int n = 0;
-  for (const char* p = std::strstr(text, ":b"); p != nullptr; p = std::strstr(p + 2, ":b")) {
-    int num = 0;
-    const char* d = p + 2;
-    if (*d < '0' || *d > '9') continue;
-    for (; *d >= '0' && *d <= '9'; ++d) num = num * 10 + (*d - '0');
+  int num = 0;
+  for (const char* p = hvNextSlot(text, &num); p != nullptr; p = hvNextSlot(p, &num)) {
     if (num >= numbers || byNumber[num] == V_NONE || n >= max) return -1;
     slots[n++] = hvVar(byNumber[num], SQL_IN);
   }
@@ -134,7 +216,7 @@
 // another program changed them meanwhile, nothing is written and the status
 // is 1403: its change wins.
 
-const char kMelUpd[] =
+constexpr char kMelUpd[] =
     "update Qvl560Mel  set KeyDat=TO_DATE(:b0,'yyyymmddHH24MISS'),"
     "KeyUhr=TO_DATE(:b1,'yyyymmddHH24MISS'),MelFnr=:b2,MelDat=sysdate "
     "where ((((KeyBnr=:b3 and KeyLfn=:b4) and TO_CHAR(KeyDat,'yyyymmdd')=:b5) and "
@@ -142,8 +224,23 @@
 
 constexpr int MEL_NUPD = 8;  // placeholder numbers, one slot each
 
-const int kMelUpdVars[MEL_NUPD] = {V_KeyDtm, V_KeyDtm, V_MelFnr, V_KeyBnr,
-                                   V_KeyLfn, V_KeyDat, V_KeyUhr, V_MelFnrRead};
+constexpr int kMelUpdVars[MEL_NUPD] = {V_KeyDtm, V_KeyDtm, V_MelFnr, V_KeyBnr,
+                                       V_KeyLfn, V_KeyDat, V_KeyUhr, V_MelFnrRead};
+
+// Whether the placeholders of text are :b0, :b1 and so on up to numbers - 1,
+// each once and in that order, and each has a host variable in byNumber.
+constexpr bool melBindsEach(const char* text, const int* byNumber, int numbers) {
+  int n = 0;
+  int num = 0;
+  for (const char* p = hvNextSlot(text, &num); p != nullptr; p = hvNextSlot(p, &num)) {
+    if (num != n || n >= numbers) return false;
+    if (byNumber[n] <= V_NONE || byNumber[n] >= V_COUNT) return false;
+    ++n;
+  }
+  return n == numbers;
+}
+static_assert(melBindsEach(kMelUpd, kMelUpdVars, MEL_NUPD),
+              "kMelUpdVars must name one host variable for each placeholder of kMelUpd");
 
 }  // namespace
 
@@ -168,7 +265,9 @@
     switch (d.type) {
       case SQLT_STR: dbSetText(dst, static_cast<size_t>(d.size), hvAddr(v)); break;
       case SQLT_INT2: {
-        int32_t wide = melHv.MelFnr;
+        int16_t narrow = 0;
+        std::memcpy(&narrow, hvAddr(v), sizeof narrow);
+        int32_t wide = narrow;
         std::memcpy(dst, &wide, sizeof wide);
         break;
       }
@@ -192,11 +291,8 @@
   // Both date columns take the booking's full date and time.
   std::snprintf(melHv.KeyDtm, sizeof melHv.KeyDtm, "%8s%6s", melHv.mel.KeyDat, melHv.mel.KeyUhr);
   SqlVar slots[MEL_NUPD];
+  // Never -1: the static_assert at kMelUpdVars holds text and variables together.
   int n = hvSlots(kMelUpd, kMelUpdVars, MEL_NUPD, slots, MEL_NUPD);
-  if (n < 0) {
-    hvClear(&melHv);
-    return MEL_BAD_FAMILY;
-  }
   SqlStmt st{SQL_UPDATE, nullptr, kMelUpd, slots, n, nullptr};
   return hvWrite(&melHv, "Mel_PKeyUpd_Sp", &st, flags, onFail);
 }
